Starting the SMTP sink can fail by accident of timing. If the child's port file exists but holds no number yet, the launch throws a parsing exception and can leave the child running. A file left by a failed attempt can also be mistaken for the next child's announcement. Launching should count the sink as ready only once the current child has announced a usable port, so that mail tests start reliably.

Launch treats the existence of the port file as the sign that the child is ready. As soon as `fs::exists` answers true, it stores the pid and passes the file's text straight to `std::stoul`. Creating a file and filling it are separate steps for the writer, though. Unless the script renames a finished file into place, which still has to be checked, a poll can land between the two steps and find an empty file.

With an empty file, the present lines set `pid_` and then `std::stoul("")` throws `std::invalid_argument`. That is not the `std::runtime_error` that the header promises for Start. It is worse during construction: the suites create the sink with `new testing::SmtpSink()`, and an object whose constructor throws never runs its destructor, so nobody stops the child. A text such as "70000" goes wrong differently, because it is accepted and stored as a port that cannot exist. With the new lines both texts give 0 from `ReadPort`, which means "not announced yet". `pid_` and `port_` stay untouched, and the loop goes on to its `waitpid` check and the next poll. A file holding "54321" and a line break gives 54321 before and after.

I could catch the exception around `std::stoul` and continue, but an unfinished file is an expected state while polling, so a helper with a plain "no port" answer reads better. Reading through a stream also keeps what `std::stoul` tolerates here: blanks before the number and a line break after it. Since a missing file reads as empty text, the separate existence test is no longer needed. A number cut off in the middle would still pass as a port, as it does today. I accept that, because such a short text is probably written in one piece, and demanding a final line break would rest on a format that I have not checked.

The second weakness is where the old file is removed. That happens once, before the first of the 20 attempts. If an attempt's child writes its port after the last poll and is then given up, the next attempt finds that file at once and takes its own child for ready, although this child may not be listening yet. The removal therefore belongs inside the loop, ahead of each fork. By then the earlier child has been reaped, so it cannot bring the file back. The first attempt still clears whatever a stopped sink left behind.

A child that keeps running but never announces a usable port now uses up the 500 polls of its attempt instead of failing on the first odd read. That is the same wait as for a child that writes no file at all. A test should pin down that the sink keeps its port across Stop and Start and receives mail afterwards. The empty file is harder to provoke from outside; it would need a stand-in script that creates the file, pauses and then writes the number.

@@ -32,6 +32,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Answers the port announced in the file `p`, or 0 when there is none to use yet. A missing file
+// reads as "", and so does one that the child has created but not filled; neither is an error
+// while the child is starting.
+unsigned ReadPort(const fs::path& p) {
+  std::istringstream in(ReadFile(p));
+  unsigned port = 0;
+  if (!(in >> port) || port > 65535) return 0;
+  return port;
 }
 
 // Answers -1 for a character that is no hex digit, which lets DecodedBody tell an escape from a
@@ -128,11 +138,13 @@
 void SmtpSink::Launch(unsigned port) {
   const std::string script = std::string(LUMEN_SOURCE_DIR) + "/testing/smtp_sink.py";
   const std::string port_file = dir_.path() + "/port";
-  std::error_code ec;
-  // A port file left by the previous child would pass for the new child's sign that it is ready.
-  fs::remove(port_file, ec);
   // The port may be held in TIME_WAIT or by a slow exit for a moment.
   for (int attempt = 0; attempt < 20; ++attempt) {
+    // A port file left by an earlier child, be it a stopped one or that of a failed attempt, would
+    // pass for the new child's sign that it is ready. The earlier child has been reaped by now, so
+    // it cannot write the file again.
+    std::error_code ec;
+    fs::remove(port_file, ec);
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot fork the SMTP sink");
     if (pid == 0) {
@@ -143,9 +155,11 @@
     }
     // Up to 500 * 20 ms, ten seconds, for each attempt.
     for (int i = 0; i < 500; ++i) {
-      if (fs::exists(port_file)) {
+      // The file alone is no sign yet, as the child may still be writing it; the port in it is.
+      const unsigned announced = ReadPort(port_file);
+      if (announced != 0) {
         pid_ = pid;
-        port_ = static_cast<unsigned>(std::stoul(ReadFile(port_file)));
+        port_ = announced;
         return;
       }
       // The child has ended without serving, so waiting on is pointless; the next attempt forks a
